SaveIntoReadOnlyFolderReportsAndKeepsTheOldFile restores the locked folder's rights by hand in two places, and a new early exit could easily miss that. Have the rights come back however the locked section is left, so the scratch folder stays deletable. The checks stay the same.

The test sets the folder to 0555, enters a block where TWithoutFileOverride is alive, and must return the folder to 0755 afterwards. Because GTEST_SKIP returns from the test at once, the skip branch carries its own chmod to 0755, with a comment explaining why, and a second identical call follows the block for the normal path. So one cleanup is written twice, and its correctness depends on each exit remembering it. An exception from acSaveAccept would pass both calls and leave the folder at 0555.

The block already shows the better pattern: TWithoutFileOverride gives back what it took when it goes out of scope. I want the folder's mode handled the same way, by a small class TReadOnlyFolder next to the fixture, whose constructor sets 0555 and whose destructor sets 0755. Moving the restore into the fixture's TearDown would also cover each exit, but the fixture would then need to know about a folder that belongs to one test. The class keeps its own copy of the path and cannot be copied, since a second copy would restore the rights too early.

Order matters. The old file is still written before the lock is taken. Inside the block I declare the lock before asUser, so asUser is destroyed first and the mode is restored after it, just as the normal path does today. On the skip path the restore now comes slightly later, after asUser has gone instead of before, which makes no difference to a folder this process owns.

If CanCreateFileIn returns true, the mode goes from 0555 to 0755 and the test skips with the same message, both now and afterwards. If it returns false, the save runs against 0555 and the folder is back at 0755 before the Reports checks, again as now. Only an exception ends differently: 0555 remains today, while 0755 is restored with the destructor. The existing assertions already pin down the save's behaviour, so no new case is needed.

@@ -64,6 +64,19 @@
     Window->OpenImage(QString::fromStdString((dir / "IMG_0042.png").string()));
   }
   TTempDir dir;
+};
+
+// Takes the write permission from a folder for as long as it lives. The rights come back however
+// the scope is left, by GTEST_SKIP too; otherwise the folder's contents could not be deleted.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+  ~TReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -222,20 +235,16 @@
   const std::string path = (folder / "old.jpg").string();
   // The old file has to be written before the folder loses its write permission.
   WriteFile(path, "old bytes");
-  ::chmod(folder.c_str(), 0555);
   {
+    TReadOnlyFolder locked(folder);
     TWithoutFileOverride asUser;
     // If a file can still be created here, the save would succeed and the test could show nothing,
     // so it is skipped.
     if (CanCreateFileIn(folder)) {
-      ::chmod(folder.c_str(), 0755);
-      // GTEST_SKIP returns from the test at once, so the folder's rights are restored before it;
-      // otherwise its contents could not be deleted.
       GTEST_SKIP() << "this process can write into a read-only folder";
     }
     Window->acSaveAccept(QString::fromStdString(path), 2);
   }
-  ::chmod(folder.c_str(), 0755);
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].contains(QString::fromStdString(path))) << Reports[0].toStdString();
   EXPECT_TRUE(Reports[0].contains("Permission denied")) << Reports[0].toStdString();
